The terminal tests prove that a resolution of 640 by 480 set in the Options dialog comes back when the dialog is reopened straight away, and after the render window closes. They don't check whether it survives a visit to the DOS shell or a terminal that grows, nor that the dialog can be used where the locale is not UTF-8. Please cover those three situations. Losing a chosen size there would be annoying for a user and would go unnoticed today. A failed resolution check should also show what was on the screen.

The resolution dialog is the place in these tests where a user types a value and expects it to stay. Today that expectation is tested in two sessions. One sets 640 by 480, closes the dialog and opens it again immediately. The other sets the same size, goes through the render window and then looks at the dialog once more.

The DOS shell test comes close to a third case but stops short. It starts Kelmora, opens the File menu, runs a command in the shell and returns. It then opens the Resolution dialog with Down and Enter, but it waits only for the title " Resolution ". If the size were reset on the way back from the shell, that test would still pass, because the title says nothing about the numbers.

Two other situations have no check of the size in the places I am touching. One is a terminal that becomes larger after the size is set. The other is a C locale, where the existing ASCII test looks at the desktop and, as its name says, at plain ASCII, but is not about typing into a dialog. I want both, since redrawing at another size and drawing with another character set are the moments when a text interface tends to go wrong.

All of these need the same key sequence, which the render test already has in a compact form: Enter, three Backspaces, the width, Enter, Down, Enter, three Backspaces, the height, then Enter, Down, Enter. Copying it into three more tests would make every change to the dialog a change in four places. So I put it in the fixture as `set_resolution`, next to `wait_for_desktop`, and put the reading back in `resolution_is`. Both open the dialog through `open_resolution`.

I leave the typing part of the detailed 640 by 480 test alone. It goes through the fields step by step, and its value is precisely that it does not take the shortcut. Only its last step, reopening the dialog and reading the size, goes through `resolution_is`, which presses the same keys and waits for the same two texts.

The three Backspaces set a limit on `set_resolution`. They empty a field that holds three digits and would leave a digit behind in a longer one. The function therefore waits for "Width  360" before it types, which is the width the render test already expects in a fresh session, and its comment says that it starts from there. I could read the current number and count its digits, but no test needs that, and a helper that adapts itself could hide a wrong starting value.

`set_resolution` and `resolution_is` return `::testing::AssertionResult` rather than a plain `bool`. With `bool`, a failure inside a helper would say only that the call was false, and I would not know whether the menu, the dialog or the closing was at fault. With the result type, the message names the step and carries the screen, which `picture` builds from `tmux.screen()`. The calls still sit inside `ASSERT_TRUE` or `EXPECT_TRUE`, so the tests read as before.

A worked example shows the difference in the DOS shell test. Suppose the dialog came back from the shell with "Width  360". Under the present lines, `wait_for(" Resolution ")` holds, Escape follows and the test passes. Under the new lines, the size is set to 640 by 480 before the File menu is opened, and after the shell the test waits for "Width  640". That wait would run to its limit and the check would fail, with the screen showing 360. If the size is kept, both "Width  640" and "Height  480" appear and the test goes on to Escape as it does now.

For the C locale I need to start Kelmora with other values of LANG and LC_ALL. At the moment `kelmora_command` fixes both to C.UTF-8, and the ASCII test writes its own command line for that reason. I give the function a second parameter for the locale with "C.UTF-8" as its default. A call such as `kelmora_command()` yields the same string as today. `kelmora_command("", "C")` yields LANG=C and LC_ALL=C, with one additional space before the quoted binary that the shell ignores, so the ASCII test can use it too.

In the ASCII session I also check that the open dialog consists of printable ASCII characters. The function `plain_ascii` accepts the characters from space to tilde. A line such as " | Open... F3 | " passes, while a line with "│" fails, because each byte of that character lies outside the range whether `char` is signed or not. The capture is taken without colours, so no escape sequences get into it.

The growing terminal goes from 80 by 25 to 100 by 30, the same larger size that the small-terminal test probably already ends with. I wait until tmux reports a window width of 100 before pressing any key. I do not add a case for shrinking below the minimum after the size is set, because I have not checked how an already drawn desktop behaves there, and a test should not guess.

I am also careful about what I claim after the dialog closes. I wait for the title to go away, as the present tests do, and I do not assert that the whole desktop is back at that moment. In the ASCII session I then press Alt+X and expect exit code 0 and restored terminal modes. The DOS shell test already leaves the program in that way after an Escape in this dialog.

The render test changes in form only. Its setup becomes one call to `set_resolution` and its reading back one call to `resolution_is`. Both now wait for "Resolution..." in the menu before pressing "s", where the test used to send the two keys back to back. That is slightly stricter, and the height is now waited for instead of looked up once, which removes a small chance of reading a half-drawn dialog. The Escape and Alt+X that follow are unaffected.

What the tests should pin down in the end is simple: after the shell, after growing and in plain ASCII, the dialog shows the 640 and the 480 that were typed. These are tests only, so Kelmora itself does not change, and I expect the program to meet them as it stands, since leaving for the shell or redrawing at a new size gives it no reason to forget a setting held by the running process. The new sessions do not need a virtual display, so the size also gets round-trip coverage on machines where the render test is skipped.

@@ -18,8 +18,16 @@
     return out;
 }
 
-std::string kelmora_command(const std::string& extra_environment = "") {
-    return "env LANG=C.UTF-8 LC_ALL=C.UTF-8 " + extra_environment + " " + shell_quote(KELMORA_BINARY);
+std::string kelmora_command(const std::string& extra_environment = "", const std::string& locale = "C.UTF-8") {
+    return "env LANG=" + locale + " LC_ALL=" + locale + " " + extra_environment + " " +
+           shell_quote(KELMORA_BINARY);
+}
+
+// Whether `line` holds printable ASCII characters only.
+bool plain_ascii(const std::string& line) {
+    for (char c : line)
+        if (c < ' ' || c > '~') return false;
+    return true;
 }
 
 class Terminal : public ::testing::Test {
@@ -30,6 +38,40 @@
     static bool desktop_shown(TmuxSession& tmux) { return tmux.row(0) == "  ≡  File  Render  Options"; }
     static bool wait_for_desktop(TmuxSession& tmux) {
         return eventually([&] { return desktop_shown(tmux) && tmux.row(1) == repeat("░", 80); });
+    }
+    // The whole screen, for the message of a check that fails.
+    static std::string picture(TmuxSession& tmux) {
+        std::string out;
+        for (const std::string& line : tmux.screen()) out += line + "\n";
+        return out;
+    }
+    // Options, then Resolution by its hotkey; `width` is the one the dialog is to show.
+    static bool open_resolution(TmuxSession& tmux, int width) {
+        tmux.keys("M-o");
+        if (!tmux.wait_for("Resolution...")) return false;
+        tmux.keys("s");
+        return tmux.wait_for("Width  " + std::to_string(width));
+    }
+    // Sets the size in the dialog and closes it. It starts from the size of a fresh
+    // session, 360 wide: three Backspaces empty a field of three digits.
+    static ::testing::AssertionResult set_resolution(TmuxSession& tmux, int width, int height) {
+        if (!open_resolution(tmux, 360))
+            return ::testing::AssertionFailure() << "no Resolution dialog with width 360:\n" << picture(tmux);
+        tmux.keys("Enter BSpace BSpace BSpace");
+        tmux.text(std::to_string(width));
+        tmux.keys("Enter Down Enter BSpace BSpace BSpace");
+        tmux.text(std::to_string(height));
+        tmux.keys("Enter Down Enter");
+        if (!eventually([&] { return !tmux.shows(" Resolution "); }))
+            return ::testing::AssertionFailure() << "the Resolution dialog did not close:\n" << picture(tmux);
+        return ::testing::AssertionSuccess();
+    }
+    // Opens the dialog, which stays open, and looks for the size in it.
+    static ::testing::AssertionResult resolution_is(TmuxSession& tmux, int width, int height) {
+        if (open_resolution(tmux, width) && tmux.wait_for("Height  " + std::to_string(height)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no Resolution dialog with " << width << " x " << height << ":\n" << picture(tmux);
     }
 };
 
@@ -54,7 +96,7 @@
 
 TEST_F(Terminal, PlainAsciiWhereTheLocaleIsNotUtf8) {
     TempDir dir;
-    TmuxSession tmux(dir, 80, 25, "env LANG=C LC_ALL=C " + shell_quote(KELMORA_BINARY));
+    TmuxSession tmux(dir, 80, 25, kelmora_command("", "C"));
     ASSERT_TRUE(eventually([&] { return tmux.row(1) == std::string(80, ':'); })) << tmux.row(1);
     EXPECT_EQ(tmux.row(0), "  =  File  Render  Options");
     EXPECT_EQ(tmux.row(24), " F1 Help |");
@@ -120,11 +162,35 @@
     tmux.keys("Down");
     tmux.keys("Enter");
     ASSERT_TRUE(eventually([&] { return !tmux.shows(" Resolution "); }));
-    tmux.keys("M-o");
-    ASSERT_TRUE(tmux.wait_for("Resolution..."));
-    tmux.keys("s");
-    ASSERT_TRUE(tmux.wait_for("Width  640"));
-    EXPECT_TRUE(tmux.shows("Height  480"));
+    EXPECT_TRUE(resolution_is(tmux, 640, 480));
+}
+
+TEST_F(Terminal, TheResolutionIsKeptWhenTheTerminalGrows) {
+    TempDir dir;
+    TmuxSession tmux(dir, 80, 25, kelmora_command());
+    ASSERT_TRUE(wait_for_desktop(tmux));
+    ASSERT_TRUE(set_resolution(tmux, 640, 480));
+    tmux.resize(100, 30);
+    ASSERT_TRUE(eventually([&] { return tmux.query("#{window_width}") == "100"; }));
+    EXPECT_TRUE(resolution_is(tmux, 640, 480));
+}
+
+// The dialog takes the same keys where the locale is not UTF-8, is drawn without any
+// other character than ASCII, and the program ends from there as it does elsewhere.
+TEST_F(Terminal, TheResolutionDialogInPlainAscii) {
+    TempDir dir;
+    TmuxSession tmux(dir, 80, 25, kelmora_command("", "C"));
+    ASSERT_TRUE(eventually([&] { return tmux.row(1) == std::string(80, ':'); })) << tmux.row(1);
+    ASSERT_TRUE(set_resolution(tmux, 640, 480));
+    ASSERT_TRUE(resolution_is(tmux, 640, 480));
+    EXPECT_TRUE(tmux.shows(" Resolution ")) << picture(tmux);
+    for (const std::string& line : tmux.screen()) EXPECT_TRUE(plain_ascii(line)) << line;
+    tmux.keys("Escape");
+    ASSERT_TRUE(eventually([&] { return !tmux.shows(" Resolution "); }));
+    tmux.keys("M-x");
+    ASSERT_TRUE(tmux.ended());
+    EXPECT_EQ(tmux.exit_code(), 0);
+    EXPECT_TRUE(tmux.modes_restored());
 }
 
 TEST_F(Terminal, AltXEndsWithCodeZeroAndTheTerminalAsItWas) {
@@ -212,6 +278,8 @@
     TempDir dir;
     TmuxSession tmux(dir, 80, 25, kelmora_command("SHELL=/bin/sh"));
     ASSERT_TRUE(wait_for_desktop(tmux));
+    // A size to find again after the shell.
+    ASSERT_TRUE(set_resolution(tmux, 640, 480));
     tmux.keys("M-f");
     ASSERT_TRUE(tmux.wait_for("DOS shell"));
     tmux.keys("d");
@@ -228,6 +296,9 @@
     tmux.keys("Down");
     tmux.keys("Enter");
     ASSERT_TRUE(tmux.wait_for(" Resolution "));
+    // The size set before the shell is still there.
+    EXPECT_TRUE(tmux.wait_for("Width  640")) << picture(tmux);
+    EXPECT_TRUE(tmux.wait_for("Height  480")) << picture(tmux);
     tmux.keys("Escape");
     ASSERT_TRUE(eventually([&] { return !tmux.shows(" Resolution "); }));
     tmux.keys("M-x");
@@ -252,15 +323,7 @@
     TmuxSession tmux(dir, 80, 25,
                      kelmora_command("DISPLAY=" + x.name() + " SDL_AUDIODRIVER=dummy ASAN_OPTIONS=detect_leaks=0"));
     ASSERT_TRUE(wait_for_desktop(tmux));
-    tmux.keys("M-o");
-    tmux.keys("s");
-    ASSERT_TRUE(tmux.wait_for("Width  360"));
-    tmux.keys("Enter BSpace BSpace BSpace");
-    tmux.text("640");
-    tmux.keys("Enter Down Enter BSpace BSpace BSpace");
-    tmux.text("480");
-    tmux.keys("Enter Down Enter");
-    ASSERT_TRUE(eventually([&] { return !tmux.shows(" Resolution "); }));
+    ASSERT_TRUE(set_resolution(tmux, 640, 480));
 
     tmux.keys("M-r");
     ASSERT_TRUE(tmux.wait_for("│ Render │"));
@@ -308,10 +371,7 @@
     EXPECT_TRUE(eventually([&] {
         return command_output(on_display + "xdotool search --onlyvisible --class '^kelmora$' 2>/dev/null").empty();
     }));
-    tmux.keys("M-o");
-    tmux.keys("s");
-    ASSERT_TRUE(tmux.wait_for("Width  640"));
-    EXPECT_TRUE(tmux.shows("Height  480"));
+    ASSERT_TRUE(resolution_is(tmux, 640, 480));
     tmux.keys("Escape");
     tmux.keys("M-x");
     ASSERT_TRUE(tmux.ended());
